The arc and frame functions of Vector3 give wrong answers because of how long their inputs are. OrthoNormalize with a long tangent parallel to the normal can return a tangent that is not perpendicular to it. Slerp and RotateTowards between two vectors of length 1e20 return NaN, and OrthoNormalize replaces a normal that long with forward. Results should follow the directions of the inputs, as long as the lengths fit in a float. Whether a tangent or binormal counts as parallel should depend on its angle, not its length. Differences in the last digits are acceptable, and the existing cutoffs for very short inputs stay.

The header promises that OrthoNormalize makes the normal unit length, and makes the tangent unit length and perpendicular to it. The present code normalises the normal, calls ProjectOnPlane on the tangent at its full length, and then calls normalized() on the remainder. The fallback to AnyPerpendicular runs only if that remainder becomes exactly zero, and, unless the length overflows, normalized() gives zero only for lengths of 1e-5 or less.

That cutoff is absolute, but the rounding error of the projection grows with the tangent. For a unit tangent the error is around 1e-7, which is safely below 1e-5. For a tangent of length 1000 it can reach about 1e-4, so a remainder that consists purely of rounding error passes the test and is scaled up to unit length.

A concrete case is normal (0.6, 0.8, 0) with tangent (900, 1200, 0), which are exactly parallel in intent. In plain single-precision arithmetic without fused multiply-add, the projection factor is 1500, and 0.6f times 1500 rounds to about 900.00006. The remainder is about (-0.00006, 0, 0), which is longer than 1e-5, so the tangent becomes (-1, 0, 0). Its dot product with the normal is -0.6 instead of 0.

The three-argument overload inherits this error. With a zero binormal it falls back to Cross(normal, tangent), which for this pair gives roughly (0, 0, 0.8), so the binormal is not even unit length. The overload also subtracts projections from the raw binormal, so a long binormal lying in the plane of the other two has the same weakness of its own.

TurnTowards has a milder form of the same problem. It already works on unit vectors, and its cutoff is 1e-6. If the two directions are almost opposite and the part at right angles is 2e-6 long, a dot product that is off by 6e-8 leaves an error along a that is about 3 percent of that part. After the division, side is no longer properly perpendicular to a, so a * cos + side * sin is not quite unit length a quarter of the way through the turn. SlerpUnclamped multiplies that by the blended length, so the length of its result is wrong by a similar order.

At the other end, magnitude() overflows to infinity once the sum of squares leaves the float range, which happens at lengths of about 1.8e19. Take SlerpUnclamped from (1e20, 0, 0) to (0, 1e20, 0) with t = 0.5. Both lengths are infinite, both divided directions are zero, and interpolating between two infinite lengths gives NaN, so all three components are NaN. RotateTowards ends up multiplying a zero direction by an infinite length, which is NaN as well. A normal of (0, 1e20, 0) normalises to zero and is silently replaced by forward().

Apart from the one in TurnTowards, these cases have one cause: the length of an input gets into a calculation that concerns only its direction. So I want a single step that takes a vector apart into length and unit direction, and I want every perpendicular part to be calculated from unit vectors. Split does the first and returns a small Polar struct. For a length that is finite and not tiny it computes v.magnitude() and v / length exactly as SlerpUnclamped and RotateTowards do now, so the split itself does not alter ordinary inputs.

When the length comes out infinite, Split divides by the largest absolute component first, measures the scaled vector, whose length lies between 1 and the square root of 3, and multiplies the scale back in. I considered always scaling, which would remove a branch, but it would add rounding to every ordinary call for the sake of a rare one. A vector whose true length exceeds the largest float still gets an infinite length, because there is no float to hold it.

PerpendicularPart does the second job for TurnTowards and for the tangent. It removes the part of one unit vector along another, and since both are unit length, the length of the remainder is the sine of the angle between them. A cutoff of 1e-6 on that value is therefore a statement about the angle. A remainder just above the cutoff can still be roughly a tenth rounding error, so the function normalises it and removes the part along the axis a second time. By then the vector is unit length, so the second error is around 1e-7 and nothing magnifies it.

I could simply raise the cutoff in OrthoNormalize, or scale it by the tangent's length. Scaling would stop pure rounding error from being accepted, but a remainder slightly above the limit would still be noticeably tilted, and a fixed higher limit would just fail at a larger length. Removing the projection twice solves both at the cost of one more dot product and square root.

For the binormal, subtraction is not needed at all. Once normal and tangent are perpendicular unit vectors, just two unit vectors are perpendicular to both: Cross(normal, tangent) and its opposite. The caller's binormal only decides which one, so the sign of a dot product is enough. If the binormal is too short, or lies in the plane of the other two within 1e-6, the result is Cross(normal, tangent), which matches the present fallback. For the opposite side I swap the arguments of Cross instead of negating, so that zero components do not turn into negative zeros in the printed text.

The short-input rules need care because there are two of them. SlerpUnclamped and RotateTowards switch to straight-line movement below 1e-6, while normalized() gives zero at 1e-5 or less. I keep both: the arc functions still compare the length with kTinyLength, and DirectionOf applies the 1e-5 limit for OrthoNormalize. A tangent of length 5e-6 still gets an arbitrary perpendicular, as it does now.

One visible difference follows from judging by angle. A unit tangent that is 5e-6 radians away from the normal is currently treated as parallel, and will now keep its own direction. In the other direction, a very long tangent whose deviation is below 1e-6 of its length will count as parallel. That is the intended rule, since at that ratio single precision holds hardly any information about the deviation.

With these rules the first example gives a tangent direction of (0.6, 0.8, 0), a zero remainder, and then AnyPerpendicular of the normal, which is (0, 0, -1). The Slerp example gives lengths of 1e20, a turn of 45 degrees and a result near (7.07e19, 7.07e19, 0). The exact last digits of ordinary results may shift slightly because of the second projection.

Tests should pin down both examples, and check RotateTowards and the normal at length 1e20 too. The most useful check for OrthoNormalize is a property: for parallel and nearly parallel tangents at lengths from 1e-4 to 1e6, all three results have unit length and pairwise dot products near zero. Another case should confirm that a binormal on the negative side stays there, and one more that a tangent of length 5e-6 still takes the fallback.

@@ -2,7 +2,9 @@
  * Implements the arc-based and frame-building operations of Vector3, plus text output for Vector2,
  * Vector3 and Vector4. SlerpUnclamped and RotateTowards split a vector into length and unit
  * direction, turn the direction through the helpers below, and scale it by a length worked out
- * separately. Vectors too short to have a direction fall back to straight-line movement.
+ * separately. Vectors too short to have a direction fall back to straight-line movement there.
+ * OrthoNormalize works on unit directions as well, so the length of an input does not affect how
+ * accurately the axes come out perpendicular.
  */
 #include <ostream>
 
@@ -14,7 +16,38 @@
 
 namespace {
 
+// Shorter vectors have no usable direction for the arc functions.
 constexpr float kTinyLength = 1e-6f;
+// The cutoff of Vector3::normalized(), which decides when OrthoNormalize picks an axis itself.
+constexpr float kShortestAxis = 1e-5f;
+// Unit vectors whose angle has a sine up to this count as parallel; rounding alone gives about 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// A vector taken apart into its length and the unit vector along it.
+struct Polar {
+  float length;
+  Vector3 direction;
+};
+
+// The direction is zero when v is shorter than kTinyLength.
+Polar Split(Vector3 v) {
+  const float length = v.magnitude();
+  if (length < kTinyLength) return {length, Vector3::zero()};
+  if (length != Mathf::Infinity) return {length, v / length};
+  // The squares overflow from a length of about 1.8e19 on. Divided by its largest component, the
+  // vector has a length between 1 and sqrt(3), which can be measured safely.
+  const float largest = Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+  const Vector3 scaled = v / largest;
+  const float scaledLength = scaled.magnitude();
+  return {scaledLength * largest, scaled / scaledLength};
+}
+
+// Like v.normalized(), with zero for the same short input, but also right for lengths whose square
+// overflows.
+Vector3 DirectionOf(Vector3 v) {
+  const Polar polar = Split(v);
+  return polar.length > kShortestAxis ? polar.direction : Vector3::zero();
+}
 
 // Some unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -24,13 +57,24 @@
   return Vector3::Cross(v, helper).normalized();
 }
 
+// The unit vector along the part of v at right angles to the unit vector axis. v is a unit vector
+// or zero; when it is zero or parallel to axis, the result is some perpendicular of axis.
+Vector3 PerpendicularPart(Vector3 v, Vector3 axis) {
+  // For unit vectors the length of the remainder is the sine of the angle between them.
+  Vector3 part = v - axis * Vector3::Dot(axis, v);
+  const float sine = part.magnitude();
+  if (!(sine > kParallelSine)) return AnyPerpendicular(axis);
+  part = part / sine;
+  // Dividing by a small sine also magnifies the rounding error along axis, up to about a tenth of
+  // the result. Removing that part again at unit length leaves an error of about 1e-7.
+  part = part - axis * Vector3::Dot(axis, part);
+  return part / part.magnitude();
+}
+
 // Turns unit a by angle radians in the plane it shares with unit b, towards b.
 Vector3 TurnTowards(Vector3 a, Vector3 b, float angle) {
-  // Removing the part of b along a leaves the direction at right angles to a. It vanishes when a
-  // and b are equal or opposite, and then an arbitrary plane has to be chosen.
-  Vector3 side = b - a * Vector3::Dot(a, b);
-  const float sideLength = side.magnitude();
-  side = sideLength > kTinyLength ? side / sideLength : AnyPerpendicular(a);
+  // Equal or opposite a and b do not fix a plane, and then the side is an arbitrary one.
+  const Vector3 side = PerpendicularPart(b, a);
   return a * std::cos(angle) + side * std::sin(angle);
 }
 
@@ -45,32 +89,29 @@
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-  const float lengthA = a.magnitude();
-  const float lengthB = b.magnitude();
-  if (lengthA < kTinyLength || lengthB < kTinyLength) return LerpUnclamped(a, b, t);
-  const Vector3 directionA = a / lengthA;
-  const Vector3 directionB = b / lengthB;
-  const Vector3 direction = TurnTowards(directionA, directionB, RadiansBetween(directionA, directionB) * t);
+  const Polar from = Split(a);
+  const Polar to = Split(b);
+  if (from.length < kTinyLength || to.length < kTinyLength) return LerpUnclamped(a, b, t);
+  const float angle = RadiansBetween(from.direction, to.direction);
+  const Vector3 direction = TurnTowards(from.direction, to.direction, angle * t);
   // Halfway from (2, 0, 0) to (0, 4, 0) is turned 45 degrees and has length 3.
-  return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
+  return direction * Mathf::LerpUnclamped(from.length, to.length, t);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
-  const float currentLength = current.magnitude();
-  const float targetLength = target.magnitude();
-  if (currentLength < kTinyLength || targetLength < kTinyLength) {
+  const Polar from = Split(current);
+  const Polar to = Split(target);
+  if (from.length < kTinyLength || to.length < kTinyLength) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const Vector3 currentDirection = current / currentLength;
-  const Vector3 targetDirection = target / targetLength;
-  const float angle = RadiansBetween(currentDirection, targetDirection);
+  const float angle = RadiansBetween(from.direction, to.direction);
   float turn = Mathf::Min(maxRadiansDelta, angle);
   // A negative turn stops opposite the target: at an angle of 2 radians, a delta of -3 is limited
   // to 2 - pi, about -1.14.
   if (turn < 0.0f) turn = Mathf::Max(turn, angle - Mathf::PI);
   const Vector3 direction =
-      turn >= angle ? targetDirection : TurnTowards(currentDirection, targetDirection, turn);
-  return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+      turn >= angle ? to.direction : TurnTowards(from.direction, to.direction, turn);
+  return direction * Mathf::MoveTowards(from.length, to.length, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -100,20 +141,23 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-  normal = normal.normalized();
+  // DirectionOf returns an exact zero for short input, which makes the equality test reliable.
+  normal = DirectionOf(normal);
   if (normal == zero()) normal = forward();
-  // The normal is settled first because the tangent is measured against it. normalized() returns
-  // an exact zero for short input, which makes the equality tests reliable.
-  tangent = ProjectOnPlane(tangent, normal).normalized();
-  if (tangent == zero()) tangent = AnyPerpendicular(normal);
+  // The normal is settled first because the tangent is measured against it. The tangent is reduced
+  // to unit length before the projection: at length 1500 the rounding error of the projection
+  // alone can exceed 1e-5 and would pass for a direction.
+  tangent = PerpendicularPart(DirectionOf(tangent), normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
   OrthoNormalize(normal, tangent);
-  // Subtracting both projections keeps the binormal on the side the caller gave; the cross product
-  // serves when nothing is left.
-  binormal = (binormal - Project(binormal, normal) - Project(binormal, tangent)).normalized();
-  if (binormal == zero()) binormal = Cross(normal, tangent);
+  // Only two unit vectors are perpendicular to both axes, and they are opposite. The caller's
+  // binormal chooses between them; without a clear side, Cross(normal, tangent) serves.
+  const Vector3 side = Cross(normal, tangent).normalized();
+  const bool opposite = Dot(DirectionOf(binormal), side) < -kParallelSine;
+  // Swapping the arguments reverses the result without turning zeros into negative zeros.
+  binormal = opposite ? Cross(tangent, normal).normalized() : side;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector2& v) { return out << '(' << v.x << ", " << v.y << ')'; }
